One bad record in the companion of a satellite file costs all the full element sets it holds. When `write_element_files` finds a companion that `read_omm_csv` rejects for one record, it treats the file as having no old rows. The rewritten companion then keeps only the sets just imported, and B*, the derivatives and the designator of the other satellites are gone. A write should keep the old rows that still read correctly on their own lines, whether they stand before or after the bad one. `read_companion` should go on refusing such a file with its reason.

`write_element_files` reads the old companion so that satellites which are not part of the current import keep their full sets. It parses the bytes with `read_omm_csv` and copies the result into `old_rows` only when the call returns `OmmRead`. Any other result leaves `old_rows` empty, and the parse error goes into `ignored`. The rows from `companion_rows` then come from `fresh` alone, and the file on disk is replaced with them.

That is too harsh for `OmmBadRecord`. This result means that the header was recognised and that one record lacks a field or holds a value that does not parse. The records around it may be perfectly good. The header promises that the companion rows come from `fresh`, "else from the companion as it is on disk", and dropping good rows because of a bad neighbour breaks that promise. The loss is also permanent, because a satellite record has no room for B*, the derivatives or the designator.

Take a companion with three records on separate lines: 25544, then 33591 with the epoch `2024-13-40`, then 43013. The table holds all three satellites at matching epochs, and `fresh` is empty. Under the present lines `read_omm_csv` returns `OmmBadRecord`, so `old_rows` is empty and `companion_rows` has nothing to offer. Since `old_companion.exists` is true, the code writes a companion with a header and no records. With the new lines `old_rows` holds 25544 and 43013, and both are written back. Only 33591 has no row, until an import brings its set again.

The cheapest fix would be to use whatever `read_omm_csv` has appended before it stops. In the example that saves 25544 but still loses 43013, because the reader stops at the first bad record. How much survives would depend on where the damage happens to be, and a bad first record would still cost everything. I want the result to be independent of the position of the bad record.

Changing `read_omm_csv` to skip bad records is not the answer either. Its contract is to stop and to name the line and field, and the import code probably relies on that. The tolerance belongs only to the moment when a write is about to replace the old file, so it belongs in this file, next to that write.

So I read the companion normally first and fall back only on `OmmBadRecord`. The fallback, `read_good_lines`, takes the first line that is not blank as the header and then gives `read_omm_csv` one record line at a time under that header. Every field is still judged by the same parser, so nothing that it would reject gets in. Using the file's own header line, and not `OmmCsvHeader`, matters because the reader accepts the columns in any order, and a hand-edited companion may have them rearranged.

Splitting at line ends has one limit: a quoted field that contains a line break is cut in two, and its record is probably rejected. Such a record is lost today as well whenever the file is bad, so nothing gets worse. A file that parses as a whole never reaches the fallback. The split also helps with a stray opening quote, which could otherwise swallow the lines after it, because the damage now ends with its own line.

The other cases keep their present outcome. A companion larger than `CompanionCap` gives no old rows, since its bytes are cut off at the cap and the header says that such a file is no companion. An empty file gives none either. A text without an OMM header returns `OmmNoHeader`, and I return no rows for it, because without column names there is nothing to read a line against. The recovered rows go through `put_companion_row` in file order, so a later row with the same number and epoch still replaces an earlier one.

`read_companion` stays strict. Its callers treat any result other than `OmmRead` as a failure, and that is how a user learns that the companion is damaged. If it quietly returned part of the file, a satellite could lose its full set without anyone being told. The two paths now differ on purpose, so I say so in a comment at the strict call, and I bring the opening comment of the file into line as well.

The cost is small. The line-by-line pass runs only for a damaged file, and each call parses the header and one record. A companion for 200 slots needs a few hundred kilobytes at most, so the repeated header parsing should not matter. Collecting the logic in `rows_on_disk` also leaves `write_element_files` with a single line for the old rows, where it now has a compound condition and a string for the discarded parse error.

A test should write a companion with a bad record in the middle, call `write_element_files` with an empty `fresh`, and expect a return of 0 and a companion that `read_companion` accepts with the first and last rows in it. The same check with the bad record first would rule out a fix that keeps only the leading rows. It should also pin down that `read_companion` still returns `OmmBadRecord` before the write, and that a text without a header still contributes no rows.

@@ -2,18 +2,69 @@
  * Reads and writes the satellite file together with its companion of full element sets. Reading
  * runs the file through read_regular_file with a size cap and then read_omm_csv, and passes every
  * row through put_companion_row, so the vector comes out sorted by catalogue number and epoch with
- * one row per pair. Writing first reads both files as they stand. It then rebuilds the companion
+ * one row per pair. Writing first reads both files as they stand; from a companion with a bad
+ * record it takes the rows that can still be read line by line. It then rebuilds the companion
  * rows from the table with companion_rows and gives the files whose bytes changed to
  * write_files_atomically as one batch.
  */
 #include "data/element_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/atomic_save.h"
 #include "data/data_file.h"
 
 namespace data {
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its "\n".
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads every line of `text` as a record of its own under the file's header line and appends those
+// that are good. read_omm_csv stops at the first bad record, so one call for the whole text would
+// lose the records after it.
+void read_good_lines(std::string_view text, std::vector<OmmRecord>& records) {
+    std::string header;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (header.empty()) {
+            header.assign(line).append("\n");
+            continue;
+        }
+        std::string single = header;
+        single.append(line).append("\n");
+        std::vector<OmmRecord> one;
+        std::string ignored;
+        if (read_omm_csv(single, one, ignored) == OmmRead) records.insert(records.end(), one.begin(), one.end());
+    }
+}
+
+// The rows a write can take over from the companion as it is on disk. One that is too large, empty
+// or without a header has none; one with a bad record still gives its good lines.
+std::vector<OmmRecord> rows_on_disk(const FileContent& content) {
+    std::vector<OmmRecord> rows, read;
+    if (content.size > CompanionCap || content.bytes.empty()) return rows;
+    std::string ignored;
+    const int result = read_omm_csv(content.bytes, read, ignored);
+    if (result == OmmBadRecord) {
+        read.clear();
+        read_good_lines(content.bytes, read);
+    } else if (result != OmmRead) {
+        return rows;
+    }
+    for (const OmmRecord& r : read) put_companion_row(rows, r);
+    return rows;
+}
+
+}  // namespace
 
 std::string companion_of(std::string_view kepfile) { return companion_path(resolve_data_path(kepfile)); }
 
@@ -29,6 +80,8 @@
     // Empty content counts as success with no rows.
     if (content.bytes.empty()) return OmmRead;
     std::vector<OmmRecord> read;
+    // One bad record fails the whole read here, so that the caller learns of it. Only a write goes
+    // on with the rows that are left (rows_on_disk).
     const int result = read_omm_csv(content.bytes, read, error);
     if (result != OmmRead) {
         error = path + ": " + error;
@@ -73,19 +126,14 @@
         error = companion + ": " + error;
         return -1;
     }
-    // A companion that cannot be read is replaced by one that can.
-    std::vector<OmmRecord> old_rows, read;
-    std::string ignored;
-    // If the old companion is too large, empty or fails to parse, it adds no old rows. The parse
-    // error is dropped.
-    if (old_companion.size <= CompanionCap && !old_companion.bytes.empty() &&
-        read_omm_csv(old_companion.bytes, read, ignored) == OmmRead)
-        for (const OmmRecord& r : read) put_companion_row(old_rows, r);
+    // A companion that cannot be read is replaced by one that can, with the good rows it still has.
+    const std::vector<OmmRecord> old_rows = rows_on_disk(old_companion);
 
     std::vector<FileWrite> writes;
     std::string bytes = satellite_file_bytes(table);
     // The satellite file is written only when it is missing or its bytes differ.
     if (!old_sats.exists || old_sats.bytes != bytes) writes.push_back({std::string(kepfile), std::move(bytes)});
+    // A satellite whose old record was bad gets a row only when `fresh` brings its set again.
     std::vector<OmmRecord> rows;
     for (const OmmRecord& r : companion_rows(table, old_rows, fresh)) put_companion_row(rows, r);
     if (old_companion.exists || !rows.empty()) {
